ShowFile pages a file by its own lines, and a line wider than the screen still counts as one. In a text file with long lines, such as news or rules written one paragraph per line, much of a page scrolls away before the prompt appears, and words break at the screen edge.

Let a caller pass mode 3 to show such a file as prose: the screen cleared first, lines broken between words to fit the screen, pages counted in screen rows, and a line's colours kept across its breaks. Files that animate the cursor still go out in one piece, and modes 0, 1 and 2 behave as they do today.

The paged part of ShowFile takes one line of the file per pass, through `file.Next(line)`, and shows it. `kPageLines` is 21, and its comment defines it as lines per page before the page prompt. The loop therefore measures a page in lines of the file, while the person reading measures it in rows of the screen. The two agree only as long as every line fits the width of the screen.

Nothing in the loop head limits the width. The only bound on a line is `kMaxLineBytes`, which is 32 * 1024 and exists to protect memory. A paragraph stored as a single line reaches the output whole, and the terminal breaks it wherever its last column falls, usually inside a word.

Take a file in which each line holds forty four-letter words separated by single blanks, so 199 characters. On an 80-column screen such a line fills three rows. Twenty-one of them fill 63 rows before the prompt is due, and a 25-row screen has by then lost more than half of that page. The reader cannot get it back.

I could correct this for every mode, but that would alter what existing callers get. The game passes 0 for both the pause and the mode, and those files are probably screens drawn to a fixed layout. Breaking a wide line of a drawn screen at a blank would damage it, so wrapping has to be something the caller asks for. The function already selects its behaviour by an integer `mode`, with 1 and 2 tested by value, so a further value is the natural form and needs no new signature. At present 3 simply falls into the same branches as 0.

Counting several rows for a long line, without breaking it, would be a smaller change. It would place the prompt better, but words would still split at the edge, and one long paragraph could still overrun a page, because the prompt can only come between passes of the loop. Cutting the line into rows before the loop sees it solves both problems.

For that reason I put a `RowReader` between the file and the loop, with the same `Next` shape as `LineReader`. Each pass of the loop then handles one row, and the body stays as it is, including its handling of the page and the cursor row. With a width of 0, `RowReader::Next` returns `file_.Next(row)` directly, so the other modes receive exactly the lines they receive now.

The width is 79 rather than 80. Some terminals move to the next line as soon as column 80 is written, and the line end that follows then produces an empty row. That would bring back the disagreement between rows counted and rows used. Staying one column short avoids depending on the terminal's behaviour.

`RowEnd` walks the line from the current position and adds up columns. It remembers the latest blank that follows a word, and when a character would pass the width it returns that blank, or the current position if there is none. With the 199-character line, sixteen words and the blanks between them take exactly 79 columns and the next character is a blank, so the first row holds sixteen words. The second row holds another sixteen and the third holds the remaining eight. Seven such lines make 21 rows, which is one page.

Only blanks after a word count as break points, and that matters for indented text. If a line starts with four blanks followed by a 100-character word, breaking at the indentation would give an empty-looking row. Instead the word is cut at the width: the first row holds the indentation and 75 characters, the second the other 25. Blanks at a break are dropped, so continuation rows start at the left edge, and a line that overflows only by trailing blanks yields no extra row. An empty line still gives one empty row, which keeps the gaps between paragraphs.

Tabs need their own rule, because a tab moves to the next multiple of eight and does not take a single column. `WidthAfter` handles that, and a tab is also a valid place to break. Other bytes count as one column each, which suits CP437 text.

Colour sequences occupy no columns, so `SequenceLength` recognises ESC, a bracket, parameters and a final character, and `RowEnd` steps over the whole sequence. Incomplete sequences are measured as ordinary characters, so they cannot swallow the text after them. A cut never falls inside a complete sequence.

Colour must also survive a break. The page prompt is drawn in its own colours and can now fall in the middle of a paragraph, and the loop probably sets the local colour afresh for each row as well. `RowReader` therefore collects the colour sequences seen so far in the line and starts each continuation row with them. A line made of `\x1b[1;33m` and twenty four-letter words becomes a row with sixteen words and a row with four, both beginning with `\x1b[1;33m`. A sequence that resets the colours clears the collection before it is stored, and a new line of the file starts with an empty one. A sequence that sits among the dropped blanks is kept at the end of the row, so a closing reset does not cause a row of its own.

Mode 3 clears the screen first, as mode 1 does. The other branch only moves the cursor to row 1, and short prose rows written over an old screen would leave remnants beside them. The test for animation still comes first, so a file that moves the cursor is shown in one piece in this mode too. One limit remains: a line longer than `kMaxLineBytes` arrives in pieces, and each piece starts a new row. For a paragraph of more than 32768 bytes I accept an early break between one piece and the next and keep the bound on memory.

Tests should pin the 199-character line as three rows, and a prompt after seven such lines. They should also cover a word longer than 79 characters, an indented one, an empty line, trailing blanks beyond the width, a tab near the edge, and a coloured line whose second row repeats its colour. One more check belongs with the old behaviour: a long line in mode 0 still goes out whole and counts as one.

@@ -1,10 +1,12 @@
 // Showing text files and ANSI screens to the caller and on the local screen,
-// a page at a time, or in one piece when the screen animates the cursor.
+// a page at a time, or in one piece when the screen animates the cursor. Prose
+// with long lines can be wrapped to the width of the screen.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "dropfiles/dropfiles.h"
@@ -23,11 +25,20 @@
 // the rest of the file is left out rather than letting a huge file take the
 // door's memory.
 constexpr size_t kMaxAnimatedBytes = 1 << 20;
-// A line longer than this is shown in pieces of this length, so that a file
-// without line ends cannot take the door's memory either.
+// A line longer than this is shown in pieces of this length (each cut into
+// rows when lines are wrapped), so that a file without line ends cannot take
+// the door's memory either.
 constexpr size_t kMaxLineBytes = 32 * 1024;
-// Lines per page before the page prompt.
+// Lines per page before the page prompt; screen rows when lines are wrapped.
 constexpr int kPageLines = 21;
+// ShowFile's mode for prose: its lines are wrapped between words.
+constexpr int kModeWrapped = 3;
+// The widest wrapped row. One column short of the screen: some terminals go to
+// the next line as soon as column 80 is written, and the line end that follows
+// would then leave an empty row.
+constexpr size_t kWrapColumns = 79;
+// A tab moves to the next multiple of this many columns.
+constexpr size_t kTabColumns = 8;
 
 // Reads a file line by line. Lines end at LF, a CR just before it being part
 // of the line end; a lone CR stays in the line. Ctrl-Z ends the text, as it
@@ -91,6 +102,101 @@
   size_t pos_ = 0;
   size_t len_ = 0;
   bool ended_ = false;
+};
+
+// The length of the ANSI sequence that starts at `at` (ESC, a bracket, the
+// parameters and a final character); 0 when no whole sequence starts there.
+size_t SequenceLength(std::string_view text, size_t at) {
+  if (text.compare(at, 2, "\x1b[") != 0) return 0;
+  size_t end = at + 2;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '?') ++end;
+  if (end == text.size() || text[end] < '@' || text[end] > '~') return 0;
+  return end + 1 - at;
+}
+
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The columns in use once c is shown after `width` of them.
+size_t WidthAfter(size_t width, char c) {
+  return c == '\t' ? (width / kTabColumns + 1) * kTabColumns : width + 1;
+}
+
+// Gives the lines of a file as screen rows of at most `columns` columns, broken
+// between words; a word wider than a row is cut. With 0 columns the lines come
+// as they are. ANSI sequences take no columns, and the colours a line has set
+// are set again at the start of each row it continues on: the page prompt may
+// have come between.
+class RowReader {
+ public:
+  RowReader(LineReader& file, size_t columns) : file_(file), columns_(columns) {}
+
+  // The next row, false at the end of the text.
+  bool Next(std::string& row) {
+    if (columns_ == 0) return file_.Next(row);
+    if (pos_ == line_.size()) {
+      pos_ = 0;
+      colour_.clear();
+      if (!file_.Next(line_)) return false;
+    }
+    const size_t cut = RowEnd();
+    row = colour_;
+    // Past the cut the blanks are dropped, but a sequence among them is kept.
+    while (pos_ < line_.size()) {
+      const size_t length = SequenceLength(line_, pos_);
+      if (length > 0) {
+        const std::string_view sequence = std::string_view(line_).substr(pos_, length);
+        NoteColour(sequence);
+        row += sequence;
+        pos_ += length;
+      } else if (pos_ < cut) {
+        row += line_[pos_++];
+      } else if (Blank(line_[pos_])) {
+        ++pos_;
+      } else {
+        break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Where the row that starts at pos_ ends: at the end of the line when the
+  // rest fits, else at the last blank after a word, else at the full width.
+  size_t RowEnd() const {
+    size_t width = 0;
+    size_t blank = std::string::npos;
+    bool word = false;
+    size_t at = pos_;
+    while (at < line_.size()) {
+      const size_t length = SequenceLength(line_, at);
+      if (length > 0) {
+        at += length;
+        continue;
+      }
+      const char c = line_[at];
+      // Blanks before the first word are its indentation, no place to break.
+      if (!Blank(c)) word = true;
+      else if (word) blank = at;
+      width = WidthAfter(width, c);
+      if (width > columns_) return blank != std::string::npos ? blank : at;
+      ++at;
+    }
+    return at;
+  }
+
+  // Keeps the colour sequences of the line; one whose first parameter is zero
+  // or missing resets the colours, so those before it no longer count.
+  void NoteColour(std::string_view sequence) {
+    if (sequence.back() != 'm') return;
+    if (sequence.find_first_not_of('0', 2) == sequence.find_first_of(";m", 2)) colour_.clear();
+    colour_ += sequence;
+  }
+
+  LineReader& file_;
+  const size_t columns_;
+  std::string line_;
+  size_t pos_ = 0;
+  std::string colour_;
 };
 
 // Cursor movement (up, down, right, left) or a scroll: the screen draws
@@ -125,6 +231,10 @@
   WaitForPageKey(d, ansi, row, col);
 }
 
+// The modes: 0 shows the file from the top of the screen as it stands, 1 clears
+// the screen first, 2 draws each line with ShowText, 3 clears the screen and
+// wraps long lines between words, its pages counted in screen rows. A screen
+// that animates the cursor is sent in one piece in every mode.
 void ShowFile(Door& d, std::string& fileName, int pauseAtEnd, int mode) {
   Session& s = d.s;
   fileName = core::Trim(fileName);
@@ -137,7 +247,7 @@
     return;
   }
 
-  if (mode == 1)
+  if (mode == 1 || mode == kModeWrapped)
     ClearScreen(d, kBlack);
   else
     ShowText(d, std::string_view(), {.fg = kBrightWhite, .row = 1, .col = 1});
@@ -174,8 +284,9 @@
     }
     s.CursorRow = RowAfter(lines);
   } else {
+    RowReader rows(file, mode == kModeWrapped ? kWrapColumns : 0);
     int page = 1;
-    while (file.Next(line)) {
+    while (rows.Next(line)) {
       if (mode == 2) {
         // Drawn on both screens, or only the caller's while the display is off.
         ShowText(d, line, {.fg = kBrightWhite, .row = s.CursorRow, .col = s.CursorCol});
